CExtScrollContainerWnd does nothing of its own with a horizontal mouse wheel, and holding Shift while turning the ordinary wheel makes no difference to it either. For a wide form or picture this leaves the horizontal scroll bar as the main way to move sideways.

When the content is wider than the visible area, a tilted wheel should scroll it left or right, and so should the ordinary wheel with Shift held and Ctrl not held. The distance should follow the user's system setting for horizontal wheel scrolling. When the content fits in width, wheel messages should be handled as they are today.

WindowProc handles a few messages in its switch and sends the rest through the default label to CExtScrollWnd::WindowProc. No case deals with a wheel message, so both WM_MOUSEHWHEEL and WM_MOUSEWHEEL go to the base, whatever keys are held. The base class is described as turning the mouse wheel into position changes, but its wheel methods make no mention of a horizontal wheel, so it probably serves only the ordinary one. That still has to be checked, although the new cases come first either way.

The container is the right place for this, because a focused child usually does not need to cooperate. DefWindowProc forwards an unhandled wheel message to the parent window, so a turn over a panel or a picture normally arrives here. A child that uses the wheel itself, such as a list, keeps it, and that is what a user expects.

The first design question is the step. GetLineSize answers one pixel for both directions, so three lines per notch would move the content by three pixels, which is useless for a wheel. Changing GetLineSize or GetPageSize would also alter what the scroll bar arrows and the track do, and callers may rely on those values. I therefore leave both methods alone and give the horizontal wheel its own step of 16 pixels per character.

The number of characters comes from SPI_GETWHEELSCROLLCHARS, the system setting meant for this purpose. If the query fails, I use three, which is also the usual Windows default. With three characters one notch is 48 pixels. The setting can be very large, so a notch is limited to the width of the visible area; otherwise a single notch could skip columns that the user never sees. The comparison is made on the character count before the multiplication, so a huge setting cannot overflow an int.

The second question is how to move. The base offers ScrollToPosition, but this class overrides ScrollBy, and the comment at the top of the file says that ScrollBy places the child at the negative scroll position. ScrollToPosition might change the position without moving the child window. I therefore compute the target position, clamp it between 0 and the content width minus the visible width, and pass the difference to ScrollBy.

Take content 300 pixels wide in an area 200 pixels wide, at horizontal position 0, with the setting at three characters. Today WM_MOUSEHWHEEL with a delta of 120 falls through to the base. With the new case the distance is 48 and the position becomes 48. A second notch gives 96, and a third would give 144 but is clamped to 100, the last position that still fills the view. One more notch to the right computes 100 again, so ScrollBy is not called and nothing is redrawn needlessly.

The ordinary wheel needs its sign reversed. A positive WM_MOUSEHWHEEL delta means a tilt to the right, while a positive WM_MOUSEWHEEL delta means a turn away from the user, which scrolls up and with Shift should scroll left. In the same example, Shift with a delta of -120 therefore moves from 0 to 48, and a delta of 120 moves back to 0. Today the container passes both to the base without looking at the Shift key. This is the one visible difference for someone who already turns the wheel with Shift held over wide content.

I accept Shift only when Ctrl is not held as well. Ctrl with the wheel commonly means zooming, and a derived class or an outer window may use such a combination. Those messages continue to the base just as they do now.

When the content is no wider than the area, there is nothing to scroll sideways. The helper then reports false, the case breaks out of the switch, and the base receives the message as before. This also covers a container without content, whose stored width is 0. It matters for nested containers too: an inner one that fits can probably let the message travel on to an outer one. At the left or right limit, however, the message counts as handled, so a long tilt does not suddenly start moving an outer container.

Fine-grained devices send deltas smaller than 120. Because the distance is in pixels, they work without keeping a remainder between messages: a delta of 30 gives 12 pixels at the default setting. MulDiv rounds to the nearest pixel, so a delta of 1 gives 0 and is simply swallowed, while a delta of 2 already gives one pixel. A stored remainder would need a new member for very little gain. If the user sets the character count to 0, the distance is 0, and the message is consumed without movement, which respects that choice.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only when the build targets Windows Vista or later. I do not want this feature to depend on the target version set for the toolkit, so the file supplies each of the two numbers when the headers do not. Where the headers do define them, the fallbacks have no effect. An older system would never send the message, and the failed query would lead to the value of three.

A test should send both messages to a container whose child is wider than the area and check the scroll position and the child's left edge. It should cover both signs, clamping at either end, and content that fits. The expected step has to be computed from the system setting read in the test, because a fixed 48 would fail on a machine configured differently. A Shift and Ctrl case should confirm that the horizontal position stays put when the content is also taller than the area, provided the base scrolls such content vertically, which needs checking first.

@@ -4,6 +4,7 @@
  * WM_CREATE builds and pairs the two bars, adds the corner label and runs a first layout. After
  * that RepositionBars and ScrollBy both place the child at the negative scroll position. A static
  * object at the end puts the class and an ensure-visible function into the toolkit's entry table.
+ * A horizontal wheel, or the ordinary wheel with Shift held, scrolls content that is too wide.
  */
 #include "CExtScrollContainerWnd.h"
 
@@ -13,6 +14,14 @@
 
 #include <algorithm>
 
+// The Windows headers declare these two for targets from Windows Vista on; the numbers are fixed.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 IMPLEMENT_DYNCREATE(CExtScrollContainerWnd, CExtScrollWnd)
 
 namespace {
@@ -20,6 +29,12 @@
 // SWP_NOCOPYBITS discards the old pixels, so a moved child is repainted in full. SWP_SHOWWINDOW
 // lets the placing call also bring back a corner label that an earlier layout has hidden.
 const UINT kPlaceFlags = SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_SHOWWINDOW;
+
+// The system counts a horizontal wheel notch in characters. The content has no character width of
+// its own, so each one stands for this many pixels.
+const int kWheelCharWidth = 16;
+// Characters per notch when the system setting can't be read.
+const UINT kDefaultWheelChars = 3;
 
 } // namespace
 
@@ -119,7 +134,8 @@
 }
 
 SIZE CExtScrollContainerWnd::GetTotalSize() const { return SIZE{m_nContentWidth, m_nContentHeight}; }
-// Pages and lines are in pixels, like the content size, and the same for both directions.
+// Pages and lines are in pixels, like the content size, and the same for both directions. The
+// horizontal wheel has a step of its own, because a line of one pixel is too fine for it.
 SIZE CExtScrollContainerWnd::GetPageSize(int) const { return SIZE{100, 100}; }
 SIZE CExtScrollContainerWnd::GetLineSize(int) const { return SIZE{1, 1}; }
 
@@ -256,6 +272,42 @@
     }
     return CExtScrollWnd::PreTranslateMessage(pMsg);
 }
+
+namespace {
+
+// The distance in pixels for a wheel turn of nDelta, with the same sign. With 3 characters per
+// notch a delta of 120 gives 48 and a delta of 30 gives 12.
+int HorizontalWheelDistance(int nDelta, int cxClient)
+{
+    UINT nChars = kDefaultWheelChars;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0))
+        nChars = kDefaultWheelChars;
+    // One notch moves by the visible width at most, so that no column is skipped unseen.
+    const int cxPage = std::max(cxClient, 1);
+    const int cxNotch = nChars > UINT(cxPage / kWheelCharWidth) ? cxPage : int(nChars) * kWheelCharWidth;
+    return ::MulDiv(nDelta, cxNotch, WHEEL_DELTA);
+}
+
+// Scrolls to the right for a positive nDelta and to the left for a negative one. Returns false when
+// the content fits in width, so that the caller can pass the message on. At either end of the range
+// the result is still true, though nothing moves.
+bool ScrollContainerHorizontally(CExtScrollContainerWnd& wnd, int nDelta)
+{
+    RECT rc;
+    wnd.QueryClientRect(rc);
+    const int cxClient = rc.right - rc.left;
+    const int xLimit = wnd.m_nContentWidth - cxClient;
+    if (xLimit <= 0)
+        return false;
+    const int x = wnd.GetScrollPosPt().x;
+    const int xNew = std::max(0, std::min(x + HorizontalWheelDistance(nDelta, cxClient), xLimit));
+    // ScrollBy redraws even when nothing moved, so it is called for a real step only.
+    if (xNew != x)
+        wnd.ScrollBy(xNew - x, 0);
+    return true;
+}
+
+} // namespace
 
 LRESULT CExtScrollContainerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -300,6 +352,18 @@
                 ::EnableWindow(pChild->m_hWnd, wParam != 0);
         return r;
     }
+    // A positive delta is a tilt to the right.
+    case WM_MOUSEHWHEEL:
+        if (ScrollContainerHorizontally(*this, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
+    // A positive delta is a turn away from the user, which means up and, with Shift, left. Together
+    // with Ctrl the message is left to the base.
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT
+            && ScrollContainerHorizontally(*this, -GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     default:
         break;
     }
